The pixel tests can only draw markup with the renderer's default options, so nothing here probes what measuring without drawing, or hover-only underlining, does to an image. Let a test choose the input options. Then check that a measure-only call leaves the image blank yet reports the same size as drawing, and that under hover-only underlining an anchor gets its line when hovered and none otherwise.

DrawOnImage builds its own TMarkupDrawInput from the text, so a test can pick the text, the width and the height, but no other field. TMarkupDrawInput also carries MeasureOnly, HoverUnderlineOnly, HoverLink and HoverFontColor. The header gives each of these a meaning that pixels can confirm: with MeasureOnly nothing is drawn and every line is laid out, and with HoverUnderlineOnly only the anchor numbered HoverLink is underlined and takes the hover colours.

I let the helper accept a TMarkupDrawInput by value, defaulting to a fresh one. One bool parameter per option would also work, but the signature would grow with each new probe, and calls with several bare booleans are hard to read. The new parameter goes directly after the text, ahead of width and height, so a test that sets options does not have to repeat 200 and 60. The helper still assigns Text, Rect and URLColor itself, so a value the caller puts in those fields is overwritten, and a comment says so. A call with only the text gets the same default input as today.

For measuring, I use an anchor followed by a BR and a second line. Drawing this text must leave some pixels that are not white, otherwise a blank image after measuring would prove nothing. On the default image of 200 by 60, the measured version must count all 12000 pixels as white. XSize and YSize must match between the two calls, because the header defines them as the widest line and the total line height without distinguishing the modes. I compare the two results with each other instead of with fixed numbers, so the font's metrics stay out of the test.

For hovering, take the text "hyperlinked" inside an anchor, with HoverUnderlineOnly on and HoverFontColor set to clRed. With HoverLink at its default of -1, no row may hold a blue run of 40 pixels. With HoverLink at 1, which is the first anchor because the numbering is one-based, some row must hold a red run of at least 40. Under the present helper neither input can be expressed: the same text is always drawn with HoverUnderlineOnly false. Red for the hovered case also shows that the hover colour reaches the line, which a blue probe could not tell apart from the ordinary URL colour.

The limit of 40 is the one the anchor test probably relies on already to tell an underline from a glyph stroke. Both hover probes scan the full image height, so a line below the reported text bottom would be noticed too. The idle check looks for blue only, since URLColor is the colour an anchor that is not hovered should have.

@@ -21,7 +21,9 @@
     TMarkupDrawOutput out;
 };
 
-TDrawn DrawOnImage(const QString &text, int width = 200, int height = 60)
+// `in` carries the options a test wants to differ from the renderer's defaults.
+TDrawn DrawOnImage(const QString &text, TMarkupDrawInput in = TMarkupDrawInput(), int width = 200,
+                   int height = 60)
 {
     // The test application exists before the image and canvas are made.
     testsupport::App();
@@ -33,7 +35,7 @@
     // meet only filled or drawn lines, not blended edge pixels.
     canvas.TextAntialiasing = false;
     canvas.Font = platform::TFont(QStringLiteral("DejaVu Sans"), 10, 0, platform::clBlack);
-    TMarkupDrawInput in;
+    // Text, Rect and URLColor are the helper's own; what the caller put there is replaced.
     in.Text = text;
     // The layout rectangle is the whole image, so a background or a rule can reach every pixel.
     in.Rect = TRect(0, 0, width, height);
@@ -106,6 +108,41 @@
     EXPECT_EQ(CountColor(plain.image, qRgb(0, 0, 255)), 0);
 }
 
+TEST(MarkupPixels, MeasureOnlyReportsTheSizeAndLeavesTheImageBlank)
+{
+    const QString text = QStringLiteral("<A HREF=\"x\">hyperlinked</A><BR>b");
+    const TDrawn drawn = DrawOnImage(text);
+    TMarkupDrawInput in;
+    in.MeasureOnly = true;
+    const TDrawn measured = DrawOnImage(text, in);
+    const int pixels = measured.image.width() * measured.image.height();
+    // The same text does leave marks when it is drawn.
+    EXPECT_LT(CountColor(drawn.image, qRgb(255, 255, 255)), pixels);
+    EXPECT_EQ(CountColor(measured.image, qRgb(255, 255, 255)), pixels);
+    EXPECT_EQ(measured.out.XSize, drawn.out.XSize);
+    EXPECT_EQ(measured.out.YSize, drawn.out.YSize);
+}
+
+TEST(MarkupPixels, HoverUnderlineOnlyKeepsTheLineForTheHoveredAnchor)
+{
+    const QString text = QStringLiteral("<A HREF=\"x\">hyperlinked</A>");
+    TMarkupDrawInput in;
+    in.HoverUnderlineOnly = true;
+    in.HoverFontColor = platform::clRed;
+    const TDrawn idle = DrawOnImage(text, in);
+    // HoverLink counts anchors from one.
+    in.HoverLink = 1;
+    const TDrawn hovered = DrawOnImage(text, in);
+    int idleRun = 0;
+    int hoveredRun = 0;
+    for (int y = 0; y < idle.image.height(); ++y) {
+        idleRun = std::max(idleRun, LongestRun(idle.image, y, qRgb(0, 0, 255)));
+        hoveredRun = std::max(hoveredRun, LongestRun(hovered.image, y, qRgb(255, 0, 0)));
+    }
+    EXPECT_LT(idleRun, 40);
+    EXPECT_GE(hoveredRun, 40);
+}
+
 TEST(MarkupPixels, RuleRunsAcrossTheRectangleBelowItsLine)
 {
     const TDrawn d = DrawOnImage(QStringLiteral("a<HR>b"));
